The mesh renderer GL tests fix a renderer's scale when they create it, and nothing checks what is drawn once that scale changes. A renderer under a non-uniform scale draws a private pre-scaled copy of its mesh. A copy that outlives its scale would therefore put wrong geometry on screen unnoticed. Please cover a renderer that is drawn, rescaled and drawn again. It should go from one non-uniform scale to another, then to uniform scales, and back to a non-uniform one. Check both the pixels and whether the renderer holds a copy. Existing checks stay as they are.

MakeRenderer takes a position and a scale, applies both to the new object's transform and returns only the MeshRenderer. The Transform reference is a local of that function, so a test that uses this helper is not handed any way to rescale the object afterwards. The comment at the top of the file names two behaviours: a non-uniformly scaled renderer draws its pre-scaled copy, and two small renderers land correctly in one dynamic batch. Neither of them is about a scale that changes between two draws.

That gap matters because the copy is cached state. MeshRenderer makes, rebuilds or destroys it as the scale asks, and under a non-uniform scale it draws the copy with a matrix that keeps position and rotation only. The vertices and the matrix therefore have to agree about who carries the scale. The first draw after creation starts without a copy, so it cannot reveal a stale one. Only a later scale change on the same renderer can do that.

I keep one renderer alive and walk it through five scales: (2, 1, 1), (3, 1, 1), (2, 2, 2), (1, 1, 1) and (2, 1, 1) again. These steps make a copy, rebuild it for another non-uniform scale, drop it for a uniform scale, draw unscaled, and make the copy anew. Separate renderers for each scale would be simpler, but each would start clean and miss exactly the transitions I care about. To reach the transform, MakeRenderer gets an optional last parameter, transformOut, which defaults to null. Existing calls with three arguments still compile and behave as they do now.

The position is chosen so that errors show up in the pixels. The rectangle covers x -0.5..0 in its own space, so at position x 0.5 it runs from 0.5 - 0.5 * scale.x to 0.5. The right edge stays put and only the left edge moves: to -0.5, -1, -0.5, 0 and -0.5 over the five steps. The samples at fractions 0.125, 0.375, 0.625 and 0.875 lie at x -0.75, -0.25, 0.25 and 0.75, so none of them falls on an edge.

Take the step from (3, 1, 1) to (2, 2, 2). The correct picture is red from -0.5 to 0.5, which leaves x -0.75 blue. If the copy built for x scale 3 survived and were drawn under a matrix that now carries the uniform 2, the factor would be 6 and the left edge would sit at -2.5. The sample at -0.75 would then be red and the check would fail. With a position of 0 and a correct left edge of -1, the same mistake would only extend past the display and look right.

The step from (2, 1, 1) to (3, 1, 1) covers the opposite mistake. A copy that is not rebuilt still ends at -0.5, so x -0.75 stays blue where the test wants red. At (1, 1, 1) a leftover copy for scale 2 or 3 would paint x -0.25 red where the background is expected. In the last step, a missing copy under a matrix without scale would leave x -0.25 blue instead of red.

Besides the pixels, the test compares GetScaledMesh against null after each draw. The copy is documented as existing for a non-uniform scale, so it should be present in the first, second and last steps and absent in the two uniform ones. I make that check after Render, because the copy is settled when the renderer picks the mesh it draws, which probably happens inside Render.

Each step also calls GetWorldBounds before it reads the world matrix and the transform type. Those two getters return cached values, while GetWorldBounds refreshes them when the transform is dirty. This relies on SetLocalScale marking the renderer dirty, presumably through TransformChanged, and a failure there would show up as wrong pixels too. The comment at the top of the file gains the new behaviour so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mesh renderer on the process's real device (level 2 or 3 on the
 // headless display), pixels read back within 1: a non-uniformly scaled
-// renderer draws its pre-scaled copy, and two small renderers drawn as one
+// renderer draws its pre-scaled copy, that copy follows later changes of the
+// scale, and two small renderers drawn as one
 // dynamic batch land where their transforms put them (drawn in one colour).
 #include <gtest/gtest.h>
 #include <string>
@@ -47,13 +48,17 @@
     }
     // The mesh goes in through the filter, not the renderer. No material is assigned, because the
     // test selects the pass itself with SetPass.
-    MeshRenderer& MakeRenderer(Mesh& mesh, const Vector3f& position, const Vector3f& scale)
+    // transformOut, when given, receives the object's transform for changes between draws.
+    MeshRenderer& MakeRenderer(Mesh& mesh, const Vector3f& position, const Vector3f& scale,
+                               Transform** transformOut = nullptr)
     {
         GameObject* go = CreateGameObject(EngineString("Drawn"), "Transform", "MeshFilter", "MeshRenderer", nullptr);
         Track(*go);
         Transform& transform = *static_cast<Transform*>(go->GetTransformComponent());
         transform.SetPosition(position);
         transform.SetLocalScale(scale);
+        if (transformOut != nullptr)
+            *transformOut = &transform;
         static_cast<MeshFilter*>(go->QueryComponentExactClassID(kMeshFilterClassID))->SetSharedMesh(&mesh);
         return *static_cast<MeshRenderer*>(go->QueryComponentExactClassID(kMeshRendererClassID));
     }
@@ -125,3 +130,44 @@
     ExpectAt(pixels, 0.625f, background, "between them");
     ExpectAt(pixels, 0.875f, green, "second batched renderer");
 }
+
+TEST_F(MeshRendererGLTest, ScaledCopyFollowsLaterScaleChanges)
+{
+    const ColorRGBA32 red(220, 40, 30, 255), background(0, 0, 255, 255);
+    Transform* transform = nullptr;
+    MeshRenderer& renderer = MakeRenderer(MakeRectangle(red), Vector3f(0.5f, 0, 0), Vector3f(1, 1, 1), &transform);
+    // At x 0.5 the rectangle spans 0.5 - 0.5 * scale.x (left) to 0.5: a stale copy, or a scale
+    // applied twice, moves the left edge across a sample.
+    struct Step
+    {
+        Vector3f scale;
+        float left;
+        bool hasCopy;
+        const char* what;
+    };
+    const Step steps[] = {
+        {Vector3f(2, 1, 1), -0.5f, true, "first copy"},
+        {Vector3f(3, 1, 1), -1.0f, true, "copy for another non-uniform scale"},
+        {Vector3f(2, 2, 2), -0.5f, false, "uniform scale after a copy"},
+        {Vector3f(1, 1, 1), 0.0f, false, "no scale"},
+        {Vector3f(2, 1, 1), -0.5f, true, "copy made again"},
+    };
+    for (const Step& step : steps)
+    {
+        transform->SetLocalScale(step.scale);
+        Begin();
+        const ChannelAssigns* channels = m_Material->SetPass(0);
+        ASSERT_NE(channels, nullptr);
+        // Refreshes the cached matrix and transform type for the new scale.
+        renderer.GetWorldBounds();
+        Device().SetWorldMatrixAndType(renderer.GetWorldMatrix().GetPtr(), renderer.GetTransformType());
+        renderer.Render(0, *channels);
+        EXPECT_EQ(renderer.GetScaledMesh() != nullptr, step.hasCopy) << step.what;
+        const std::vector<UInt8> pixels = ReadDisplay();
+        for (float fx : {0.125f, 0.375f, 0.625f, 0.875f})
+        {
+            const float x = 2 * fx - 1;
+            ExpectAt(pixels, fx, x > step.left && x < 0.5f ? red : background, step.what);
+        }
+    }
+}
